The exponent rewrite tests run the implicit-mantissa step and the expansion step separately, so no test feeds the text that the first step leaves into the second. Cover that sequence: a bare exponent should end up as the same power-of-ten expression as one typed with mantissa 1. Also check that repeating the mantissa step changes nothing, because a mismatch between the two steps would corrupt number entry unnoticed.

CasInsertImplicitMantissa puts the digit 1 before each token-form exponent that lacks a mantissa, unless a string or a store arrow comes before it, and CasExpandExponentTokens turns a mantissa and its exponent into a parenthesised power of ten. Both run on input text before it is parsed, so the text left by one is probably the input of the other. The test just before the end of the namespace calls only CasInsertImplicitMantissa and checks the length it leaves. Nothing there carries that text on to the expansion.

The two steps have to agree on what a mantissa is. With the pattern E3, inserting the mantissa should give 1E3, and expanding that should give (1*10^(3)). Expanding E3 directly would give a power of ten without the mantissa, which has the same value but a different form. Under the present tests, each function could keep its own expectations while the text passed between them went wrong. The new test follows one string through both calls, so it pins the intermediate text as well as the final one.

Each step needs a char buffer of kCasOutputBufferBytes, a guarded call and a copy back into a string. Doing this three times per row would bury the sequence, so I want a small helper. A free function does not work, because Raised is a protected member of EngineTest. ExponentRewrite is only an alias of that fixture today, so I make it a derived class with a static Rewrite member. The suite name stays ExponentRewrite, and the inherited members stay available to the TEST_F bodies. Rewrite uses EXPECT_EQ on the raised code because an ASSERT cannot be used in a function that returns a value. Its result starts at -1, so a raise also fails the caller's check for 1.

The rows cover four situations. E3 is the plain bare exponent. 2E-3 already has a mantissa, so the first step must leave it alone, and the expansion gives (2*10^(-3)). E3+E4 holds two bare exponents in one text and must become 1E3+1E4, then (1*10^(3))+(1*10^(4)). E1>E2 has a store arrow, and the token after it should stay in both steps, which gives 1E1>E2 and then (1*10^(1))>E2.

The mantissa step runs twice before the expansion. Its documented result is 1 when the text held token-form exponents, not when something was inserted, so the second pass must still return 1 while the text stays as it was. For E3 this catches a step that fails to recognise its own inserted digit and produces 11E3. I leave out an exponent without digits: there the step also inserts a digit, so a second pass would probably insert another, and the no-change check would not apply.

@@ -25,7 +25,19 @@
   return text;
 }
 
-using ExponentRewrite = EngineTest;
+class ExponentRewrite : public EngineTest {
+ protected:
+  // Runs one rewrite on text in a buffer of the scratch area's size; text
+  // becomes what the rewrite left there. Returns the rewrite's result.
+  static int Rewrite(int (*rewrite)(char*), std::string& text) {
+    std::vector<char> buffer(kCasOutputBufferBytes, '\0');
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    int result = -1;
+    EXPECT_EQ(Raised([&] { result = rewrite(buffer.data()); }), kCasOk);
+    text = buffer.data();
+    return result;
+  }
+};
 
 TEST_F(ExponentRewrite, ExpandsMantissaAndExponent) {
   const struct {
@@ -143,4 +155,28 @@
   EXPECT_EQ(std::strlen(text.data()), kCasOutputBufferBytes - 1u);
 }
 
+TEST_F(ExponentRewrite, InsertedMantissaExpandsLikeATypedOne) {
+  const struct {
+    const char* typed;
+    const char* filled;    // after the mantissa step
+    const char* expanded;  // after the expansion of that
+  } rows[] = {
+      {"E3", "1E3", "(1*10^(3))"},
+      {"2E-3", "2E-3", "(2*10^(-3))"},
+      {"E3+E4", "1E3+1E4", "(1*10^(3))+(1*10^(4))"},
+      {"E1>E2", "1E1>E2", "(1*10^(1))>E2"},  // the token after the store arrow stays
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    std::string text = Expand(row.typed);
+    // The second pass finds the mantissas in place and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Rewrite(CasInsertImplicitMantissa, text), 1);
+      EXPECT_EQ(text, Expand(row.filled));
+    }
+    EXPECT_EQ(Rewrite(CasExpandExponentTokens, text), 1);
+    EXPECT_EQ(text, Expand(row.expanded));
+  }
+}
+
 }  // namespace
